The school-domain tests all work with one user id. SchoolSettingManager could therefore mix up the domains, queued replies or errors of two users, and these tests would still pass. Showing one person the school domain of another would be a bad fault to miss.

Please cover two users under the same flag: domains that are already known, a reply queued for only one of them, replies in flight for both at once, and an error for one followed by a success for the other. The existing checks on answers, unasked answers and clearing should also look at a second user.

The comment above kUid states the limitation itself: one user id is shared by all the school-domain tests. The manager's interface takes a uid and a flag in every call that looks up, stores or answers a domain, so a domain belongs to the pair. The flag half of that pair is exercised, for instance by schoolAnswerForAnotherFlag, which stores "two.edu" for flag 2 and expects flag 1 to stay empty. The uid half never varies, so nothing checks it.

A small example shows what slips through. Suppose the manager stored domains by flag alone. In schoolAnswerForAnotherFlag the unasked answer would still make "two.edu" known for flag 2 and leave flag 1 empty, so the test would pass. Yet a query for any other user with flag 2 would also return "two.edu", and the suite would say nothing about it.

I know that the manager declares its key as a pair of a 64-bit uid and an int flag, with both its domain table and its reply queues built on that key. So I expect the new checks to pass as things stand. Their value is in fixing a contract that the suite currently leaves open, not in exposing a fault that I know of.

The first thing I need is a second uid, and its value matters. With 9002, the tests would catch a key that ignores the uid, but not one that narrows it to 32 bits somewhere between the call and the signal. I therefore define kOtherUid as kUid plus two to the power of 32, which is 4294976297. Its low 32 bits are exactly 9001, so a truncated uid collides with kUid and the per-user checks fail. The value is also far below the limit of qlonglong, the type in which the signal carries the uid, so the conversion is exact.

I keep kUid and its value, since the present tests rest on it, and only reword its comment, which would otherwise be false. The alternative is to turn the uid into a data column and run the current tests once per user. That would repeat each scenario with another number, but each row would still hold a single user, because the manager is cleared between rows. Mixing can only appear when both users are present in the same test, so I write tests that hold both.

The simplest case is domains that are already known. I put "a.edu" for kUid and "b.edu" for kOtherUid under flag 1, and "c.edu" for kOtherUid under flag 2. Each lookup must give its own value, and the query list must stay empty. Then kUid asks for flag 2 and must get an empty string, with exactly the pair of kUid and 2 recorded. With storage by flag alone, the first lookup would already give "b.edu" instead of "a.edu".

Queued replies need their own test, because they live apart from the known domains and could be mixed up independently. I queue "b.edu" for kOtherUid and let kUid ask first. That query must stay unanswered for 100 ms, the wait that the clear test already uses to show silence. When kOtherUid asks, the reply must arrive with that user's uid and url, and kUid must still be unknown afterwards. The query list then holds three pairs in the order of asking, which also shows that a repeated question from kUid is recorded again.

In that test I deliberately do not check pendingAnswers while the reply is queued but nobody entitled to it has asked. The method is documented as counting answers on their way, and whether a reply that is merely queued belongs in that count is not something a per-user test should decide. I only read the count once both queries have been made, where its meaning is clear.

Replies that overlap in time are the case most likely to reveal a shared slot or a wrongly captured uid. I give kUid a reply with a 200 ms delay and kOtherUid one with no delay, then ask for both in that order. Two answers are then on their way. The first signal must be for kOtherUid with "b.edu", although kUid asked first, and one answer must remain pending. The second signal must be for kUid with "a.edu", and no answer must be left.

Arrival order is only safe to assert there because the delays differ widely. With equal delays I would be testing how timers are ordered, which is a different question. Each check reads the uid from the signal next to the url, so a correct domain sent under the wrong user is caught as well. At the end both domains are read back, to show that the later reply did not overwrite the earlier one.

Errors deserve a separate case, because an error without a domain leaves the user unknown and could wrongly use up the reply of someone else. I queue errorNo 3 for kUid and a success with "b.edu" for kOtherUid. The first query must deliver 3 under kUid and the second must deliver 1 under kOtherUid. Afterwards kOtherUid has "b.edu" and kUid is still empty. I ask the two questions one after the other, so no ordering of simultaneous replies is involved.

Some existing tests only need one more look. At the end of schoolAnswers, kOtherUid must be unknown for the flag of the row. On the row that stores "d.edu" despite errorNo 2, this shows that the domain became known for kUid alone. The lookup comes after the spy's arguments have been copied and compared, and no reply is queued for kOtherUid, so it cannot disturb the earlier checks. In schoolAnswerForAnotherFlag the same kind of check after "two.edu" covers the unasked path.

The clear test gains the second user on both of its sides. Besides "x.edu" for kUid, it puts "y.edu" for kOtherUid under flag 2, and it sends both users' delayed replies on their way. After clear() the pending count must be 0 and the existing silence check now covers both replies. Both directly put domains must then be gone. A clear() that handled only one user's entries would pass today and fail with these checks.

All of this stays within calls that the manager already offers, and the spies keep using the kFinished signature so that the uid and url are read from the same six arguments. The added running time is small: one silent wait of 100 ms and one delayed reply of 200 ms. The waits for real signals use the 1000 ms limit found elsewhere in these tests and return as soon as the signal arrives.

@@ -40,6 +40,10 @@
     void schoolAnswerIsDelayed();
     void schoolQueryWithoutAnswerStaysUnanswered();
     void schoolEachQueuedAnswerServesOneQuery();
+    void schoolDomainsAreKeptPerUser();
+    void schoolQueuedAnswerWaitsForItsUser();
+    void schoolAnswersOfTwoUsersOverlap();
+    void schoolErrorServesOnlyItsUser();
     void schoolAnswerForAnotherFlag();
     void schoolClearDropsAnswersOnTheirWay();
 };
@@ -166,8 +170,10 @@
 
 namespace {
 using Org::SchoolSettingManager;
-// One user id shared by all the school-domain tests; init clears the manager between them.
+// The main user id of the school-domain tests; init clears the manager between them.
 const quint64 kUid = 9001;
+// A second user. Its low 32 bits equal kUid, so a uid cut to 32 bits would mix the two up.
+const quint64 kOtherUid = kUid + (quint64(1) << 32);
 // An old-style signature string, so every spy below watches the full six-argument signal.
 const char* const kFinished = SIGNAL(signalGetUidDomainNameFinished(qlonglong, QString, int, int, int, QString));
 } // namespace
@@ -264,6 +270,8 @@
     QCOMPARE(args.at(4).toInt(), errorNo);
     QCOMPARE(args.at(5).toString(), errorString);
     QCOMPARE(knownInside, knownAfter);
+    // Whatever the answer stored, it stored for kUid: the other user's domain stays unknown.
+    QCOMPARE(manager->getUidDomainName(kOtherUid, flag), QString());
 }
 
 // A delayed answer comes no sooner than asked.
@@ -315,6 +323,82 @@
     QCOMPARE(manager->queries().size(), 2);
 }
 
+// Two users keep their own domains under the same flag.
+void TestVyrContactsEngine::schoolDomainsAreKeptPerUser()
+{
+    auto* manager = SchoolSettingManager::getInstance();
+    manager->putDomain(kUid, 1, QStringLiteral("a.edu"));
+    manager->putDomain(kOtherUid, 1, QStringLiteral("b.edu"));
+    manager->putDomain(kOtherUid, 2, QStringLiteral("c.edu"));
+    QCOMPARE(manager->getUidDomainName(kUid, 1), QStringLiteral("a.edu"));
+    QCOMPARE(manager->getUidDomainName(kOtherUid, 1), QStringLiteral("b.edu"));
+    QCOMPARE(manager->getUidDomainName(kOtherUid, 2), QStringLiteral("c.edu"));
+    QVERIFY(manager->queries().isEmpty());
+    // Flag 2 is known for the other user only, so kUid's question has to be asked.
+    QCOMPARE(manager->getUidDomainName(kUid, 2), QString());
+    QCOMPARE(manager->queries(), (QList<QPair<quint64, int>>{{kUid, 2}}));
+}
+
+// A queued answer waits for its own user; another user's query does not take it.
+void TestVyrContactsEngine::schoolQueuedAnswerWaitsForItsUser()
+{
+    auto* manager = SchoolSettingManager::getInstance();
+    manager->queueAnswer(kOtherUid, 1, QStringLiteral("b.edu"));
+    QSignalSpy spy(manager, kFinished);
+    QCOMPARE(manager->getUidDomainName(kUid, 1), QString());
+    QVERIFY(!spy.wait(100));
+    QCOMPARE(manager->getUidDomainName(kOtherUid, 1), QString());
+    QVERIFY(spy.wait(1000));
+    QCOMPARE(spy.first().at(0).toLongLong(), qlonglong(kOtherUid));
+    QCOMPARE(spy.first().at(1).toString(), QStringLiteral("b.edu"));
+    QCOMPARE(manager->getUidDomainName(kOtherUid, 1), QStringLiteral("b.edu"));
+    // kUid is still unknown, and asking again records a third query.
+    QCOMPARE(manager->getUidDomainName(kUid, 1), QString());
+    QCOMPARE(manager->queries(), (QList<QPair<quint64, int>>{{kUid, 1}, {kOtherUid, 1}, {kUid, 1}}));
+}
+
+// Answers on their way for two users at once each arrive under their own uid.
+void TestVyrContactsEngine::schoolAnswersOfTwoUsersOverlap()
+{
+    auto* manager = SchoolSettingManager::getInstance();
+    // kUid asks first, but its answer is delayed, so the other user's answer overtakes it.
+    manager->queueAnswer(kUid, 1, QStringLiteral("a.edu"), 200);
+    manager->queueAnswer(kOtherUid, 1, QStringLiteral("b.edu"));
+    QSignalSpy spy(manager, kFinished);
+    manager->getUidDomainName(kUid, 1);
+    manager->getUidDomainName(kOtherUid, 1);
+    QCOMPARE(manager->pendingAnswers(), 2);
+    QVERIFY(spy.wait(1000));
+    QCOMPARE(spy.last().at(0).toLongLong(), qlonglong(kOtherUid));
+    QCOMPARE(spy.last().at(1).toString(), QStringLiteral("b.edu"));
+    QCOMPARE(manager->pendingAnswers(), 1);
+    QVERIFY(spy.wait(1000));
+    QCOMPARE(spy.last().at(0).toLongLong(), qlonglong(kUid));
+    QCOMPARE(spy.last().at(1).toString(), QStringLiteral("a.edu"));
+    QCOMPARE(manager->pendingAnswers(), 0);
+    QCOMPARE(manager->getUidDomainName(kUid, 1), QStringLiteral("a.edu"));
+    QCOMPARE(manager->getUidDomainName(kOtherUid, 1), QStringLiteral("b.edu"));
+}
+
+// An error for one user leaves the other user's queued answer in place.
+void TestVyrContactsEngine::schoolErrorServesOnlyItsUser()
+{
+    auto* manager = SchoolSettingManager::getInstance();
+    manager->queueError(kUid, 1, 0, 3, QStringLiteral("busy"));
+    manager->queueAnswer(kOtherUid, 1, QStringLiteral("b.edu"));
+    QSignalSpy spy(manager, kFinished);
+    manager->getUidDomainName(kUid, 1);
+    QVERIFY(spy.wait(1000));
+    QCOMPARE(spy.last().at(0).toLongLong(), qlonglong(kUid));
+    QCOMPARE(spy.last().at(4).toInt(), 3);
+    manager->getUidDomainName(kOtherUid, 1);
+    QVERIFY(spy.wait(1000));
+    QCOMPARE(spy.last().at(0).toLongLong(), qlonglong(kOtherUid));
+    QCOMPARE(spy.last().at(4).toInt(), 1);
+    QCOMPARE(manager->getUidDomainName(kOtherUid, 1), QStringLiteral("b.edu"));
+    QCOMPARE(manager->getUidDomainName(kUid, 1), QString());
+}
+
 // An unasked answer for another flag makes only that flag's domain known.
 void TestVyrContactsEngine::schoolAnswerForAnotherFlag()
 {
@@ -326,6 +410,8 @@
     QVERIFY(spy.wait(1000));
     QCOMPARE(spy.first().at(2).toInt(), 2);
     QCOMPARE(manager->getUidDomainName(kUid, 2), QStringLiteral("two.edu"));
+    // The same flag stays unknown for the other user.
+    QCOMPARE(manager->getUidDomainName(kOtherUid, 2), QString());
     QCOMPARE(manager->getUidDomainName(kUid, 1), QString());
 }
 
@@ -334,16 +420,21 @@
 {
     auto* manager = SchoolSettingManager::getInstance();
     manager->putDomain(kUid, 2, QStringLiteral("x.edu"));
-    // With a 10 ms delay, the reply is still pending when clear() runs straight after the query.
+    manager->putDomain(kOtherUid, 2, QStringLiteral("y.edu"));
+    // With a 10 ms delay, both replies are still pending when clear() runs straight after the
+    // queries.
     manager->queueAnswer(kUid, 1, QStringLiteral("a.edu"), 10);
-    manager->getUidDomainName(kUid, 1);
+    manager->queueAnswer(kOtherUid, 1, QStringLiteral("b.edu"), 10);
+    manager->getUidDomainName(kUid, 1);
+    manager->getUidDomainName(kOtherUid, 1);
     QSignalSpy spy(manager, kFinished);
     manager->clear();
     QCOMPARE(manager->pendingAnswers(), 0);
     QVERIFY(!spy.wait(100));
     QVERIFY(manager->queries().isEmpty());
-    // clear() also forgets the domain put directly for flag 2.
+    // clear() also forgets the domains put directly for flag 2, for both users.
     QCOMPARE(manager->getUidDomainName(kUid, 2), QString());
+    QCOMPARE(manager->getUidDomainName(kOtherUid, 2), QString());
 }
 
 QTEST_MAIN(TestVyrContactsEngine)
